Converting between dense and compressed form only works when the dense elements lie side by side. A View or Strided carries strides, but counting and filling read a matrix row or a vector as if its stride were 1, so a transposed matrix or a strided vector silently yields wrong elements. Writing a sparse matrix to a block also zeroes the memory between the block's rows. The conversions should respect the strides of the dense view, including negative ones, and leave memory between its elements untouched. Contiguous matrices and vectors must give the same results as now, without extra copying.

The dense side of these conversions arrives as a View or a Strided, and both types promise an addressing rule: element (i, j) is at i * row_stride + j * column_stride, and element i of a vector is at i * stride. The conversions follow only part of that rule. The matrix functions use row_stride to find a row, then index along it with row + c and row[at], which is right only if column_stride is 1. The vector functions index a.data[i] and pass a.data to for_nonzeros, so they ignore stride entirely.

A transposed matrix shows how quiet the error is. Take the rows 1, 0, 2 and 0, 3, 0 stored in six consecutive doubles, and view them transposed: height 3, width 2, row_stride 1, column_stride 3. The true rows of that view are (1, 0), (0, 3) and (2, 0). The present lines read data[0] and data[1], then data[1] and data[2], then data[2] and data[3], which gives (1, 0), (0, 2) and (2, 0).

The counts are therefore 2 and 1 in both readings, and the total is 3 in both. Only the stored value of column 1 is wrong: 2 where 3 belongs. A check of the count alone would pass. With the row taken as a.row(r) and stepped by its own stride, column 0 gets 1 and 2 at rows 0 and 2, and column 1 gets 3 at row 1.

Writing has a different fault. Each band is cleared with one std::fill from top * row_stride to bottom * row_stride, which covers everything between the rows as well as the rows themselves. Suppose a 2 by 3 matrix is full of 9.0 and the output is its left 2 by 2 block, so width is 2 and row_stride is 3. Today the fill clears all six numbers, including the third column, which is not part of the view. It should clear data[0], data[1], data[3] and data[4], and leave the 9.0 at data[2] and data[5].

One alternative is to copy any strided input into a contiguous temporary matrix and run the present loops on that. It would need an allocation as large as the input, and it would not help the writing direction. Another is to replace the chunked scan by a plain a(r, c) loop, but that gives up the any_nonzero shortcut for contiguous input, which is probably the common case and the reason why the chunks exist.

I prefer to keep the chunks and make only their source flexible. any_nonzero and marks_of need at most kMarked adjacent elements, so a small helper can return the pointer itself for a stride of 1 and otherwise copy the chunk into a local array of kMarked elements. The marks keep exactly their present meaning and layout, one byte per chunk, so the buffer that the caller allocates with marks_in_row stays the right size. The price for contiguous input is one well-predicted comparison per chunk.

The second pass does not need the copy. fill_from_dense only looks at elements whose bit is set, so it can take the row as a Strided and read row(at). It is important that both passes change together: if only the counting respected column_stride, the marks would describe one element and the value would come from another.

For clearing, I want a helper that takes a View and sets exactly its elements. It has three cases. If the rows are contiguous and directly follow each other, one std::fill does the whole band, as it does now. If the rows are contiguous but further apart, each row gets its own std::fill. Otherwise the elements are set one by one. Before choosing, the helper transposes the view when the column stride is the larger in absolute value, because a transposed output would otherwise be cleared by jumping across memory for each element. Clearing does not depend on order, so this is safe.

Negative strides come from reversed(), and they deserve a thought because the header of View names that use explicitly. Stepping a pointer by a negative stride works in both the chunk copy and row(at). The clearing helper compares absolute values, which needs cstdlib for std::abs, and a column stride of -1 falls into the element loop because the contiguous cases test for exactly 1. The present fill cannot work with a negative row_stride, since its end would lie before its beginning.

The band height also rests on contiguity. It is computed from out.width * sizeof(Real), and the comment promises about 1 MiB per band. If the smaller of the two strides is 2, the same rows spread over twice that memory, so I multiply the row size by that smaller stride, with 1 as the minimum. For 1000 contiguous doubles the row remains 8000 bytes and the band 131 rows, so the example in the comment is still true. For a transposed output the smaller stride is 1 as well, so the band height does not change there either.

The vector functions are simpler. Counting becomes a(i) != Real(0). For filling, for_nonzeros accepts no stride, so I keep it for a stride of 1 and test each element otherwise, with one shared lambda that records the index and the value. Take a vector of size 3 and stride 2 over 5, 0, 0, 7, 6. Its elements are 5, 0, 6. Today the count is 1 and only index 0 is stored; afterwards the count is 2, with indices 0 and 2 and values 5 and 6.

SparseMatrix and SparseVector call these functions with their own dense view and with view_of(a). Those views are probably contiguous, and then every path reduces to the same reads and the same fill, so their results do not change. The one difference a caller with padded rows would notice is that the padding is no longer set to zero. That is intended, because the padding may belong to a neighbouring block. The signatures and the explicit instantiations can stay as they are.

Tests should pin down values as well as counts, given the transposed example. I would convert a transposed view, a reversed view and an interior block with a width above 8, so that a full chunk and a shorter one both go through the copy. For writing, the surrounding matrix should start with a non-zero constant and be checked outside the block. For vectors, a column of a matrix is a natural strided case, with negative zero among the elements, since it has to count as zero on both paths.

@@ -4,25 +4,64 @@
  * column; fill_from_dense must get those same marks and counts to place elements without testing
  * values again. write_to_dense goes the other way, zeroing and filling the output a band of rows
  * at a time.
+ *
+ * The strides of the dense view are respected throughout, so a block, a transpose or a reversed
+ * view converts like a matrix of its own, and memory between its elements is left alone. Elements
+ * that lie side by side are read in place.
  */
 #include "sparse/algorithm/dense.h"
+
+#include <cstdlib>
 
 #include "sparse/algorithm/nonzeros.h"
 
 namespace nequar {
 
+namespace {
+
+// The `count` elements (at most kMarked) from x on that lie `stride` apart, made adjacent for
+// any_nonzero and marks_of: x itself for a stride of 1, otherwise copies in `held`.
+template <class Real>
+const Real* side_by_side(const Real* x, Size stride, Size count, Real* held) {
+    if (stride == 1) return x;
+    for (Size k = 0; k < count; ++k) held[k] = x[k * stride];
+    return held;
+}
+
+// Sets the elements of a view to zero, and nothing that lies between them.
+template <class Real>
+void fill_with_zeros(View<Real> out) {
+    // The smaller stride goes to the inner loop, so a transposed matrix is walked as it lies.
+    if (std::abs(out.column_stride) > std::abs(out.row_stride)) out = out.transposed();
+    if (out.column_stride == 1 && out.row_stride == out.width) {
+        std::fill(out.data, out.data + out.height * out.width, Real(0));
+        return;
+    }
+    for (Size r = 0; r < out.height; ++r) {
+        const Strided<Real> row = out.row(r);
+        if (row.stride == 1)
+            std::fill(row.data, row.data + row.size, Real(0));
+        else
+            for (Size c = 0; c < row.size; ++c) row(c) = Real(0);
+    }
+}
+
+}  // namespace
+
 template <class Real>
 Size count_nonzeros(View<const Real> a, unsigned char* marks, int* start) {
     std::fill(start, start + a.width + 1, 0);
+    Real held[kMarked] = {};
     for (Size r = 0; r < a.height; ++r) {
-        const Real* const row = a.data + r * a.row_stride;
+        const Strided<const Real> row = a.row(r);
         for (Size c = 0; c < a.width; c += kMarked, ++marks) {
             const Size count = std::min(kMarked, a.width - c);
+            const Real* const x = side_by_side(row.data + c * row.stride, row.stride, count, held);
             *marks = 0;
             // A full chunk that any_nonzero rejects keeps a zero mark and adds no counts; a
             // shorter chunk at the row's end always goes to marks_of.
-            if (count == kMarked && !any_nonzero(row + c)) continue;
-            *marks = static_cast<unsigned char>(marks_of(row + c, count));
+            if (count == kMarked && !any_nonzero(x)) continue;
+            *marks = static_cast<unsigned char>(marks_of(x, count));
             for (Size k = 0; k < count; ++k) start[c + k + 1] += *marks >> k & 1;
         }
     }
@@ -44,13 +83,13 @@
         begin += length;
     }
     for (Size r = 0; r < a.height; ++r) {
-        const Real* const row = a.data + r * a.row_stride;
+        const Strided<const Real> row = a.row(r);
         for (Size c = 0; c < a.width; c += kMarked, ++marks)
             for (unsigned left = *marks; left != 0; left &= left - 1) {
                 const Size at = c + std::countr_zero(left);
                 const int to = start[at + 1]++;
                 rows[to] = static_cast<int>(r);
-                values[to] = row[at];
+                values[to] = row(at);
             }
     }
 }
@@ -58,14 +97,17 @@
 template <class Real>
 void write_to_dense(const Columns<Real>& a, int* next, View<Real> out) {
     constexpr Size kBandBytes = Size(1) << 20;
-    const Size row_bytes = out.width * Size(sizeof(Real));
+    // If neither dimension lies side by side, the elements spread over `step` times the memory.
+    const Size step =
+        std::max<Size>(1, std::min(std::abs(out.row_stride), std::abs(out.column_stride)));
+    const Size row_bytes = out.width * step * Size(sizeof(Real));
     // About 1 MiB of rows per band, at least 8: for 1000 doubles a row is 8000 bytes and a band
     // 131 rows.
     const Size band = std::max<Size>(8, kBandBytes / std::max<Size>(1, row_bytes));
     for (Size c = 0; c < a.width; ++c) next[c] = static_cast<int>(a.range(c).begin);
     for (Size top = 0; top < out.height; top += band) {
         const Size bottom = std::min(top + band, out.height);
-        std::fill(out.data + top * out.row_stride, out.data + bottom * out.row_stride, Real(0));
+        fill_with_zeros(out.rows(top, bottom - top));
         for (Size c = 0; c < a.width; ++c) {
             const Size end = a.range(c).end;
             Size k = next[c];
@@ -92,18 +134,25 @@
 template <class Real>
 Size count_nonzeros(Strided<const Real> a) {
     Size total = 0;
-    for (Size i = 0; i < a.size; ++i) total += a.data[i] != Real(0);
+    for (Size i = 0; i < a.size; ++i) total += a(i) != Real(0);
     return total;
 }
 
 template <class Real>
 void fill_from_dense(Strided<const Real> a, int* indices, Real* values) {
     Size to = 0;
-    for_nonzeros(a.data, a.size, [&](Size i) {
+    const auto put = [&](Size i) {
         indices[to] = static_cast<int>(i);
-        values[to] = a.data[i];
+        values[to] = a(i);
         ++to;
-    });
+    };
+    // for_nonzeros reads adjacent elements only.
+    if (a.stride == 1) {
+        for_nonzeros(a.data, a.size, put);
+        return;
+    }
+    for (Size i = 0; i < a.size; ++i)
+        if (a(i) != Real(0)) put(i);
 }
 
 #define NEQUAR_INSTANTIATE(Real)                                                              \
